When a planner benchmark goes wrong or gives an odd figure, its output says too little to tell why. If the temporary folder cannot be made, the whole program aborts without a word. A cut list that was not written is not noticed, and a failed planner run is reported without its exit status. Unknown command-line arguments are ignored. The shop-list benchmark does not show whether a large gap means a missing bound, or whether the wall-clock cap ended the search. The output should state these things, and the existing counters should keep their meaning.

These benchmarks exist so that someone can compare figures between two states of the planner, and that only works if a failure or an odd figure explains itself. I look at two functions, plannerEndToEnd and bestOnShopList, and at main. Each of them knows something at the moment it matters and then drops it.

In plannerEndToEnd the first case is mkdtemp. When it returns a null pointer, the present code calls std::abort(), so a full or read-only /tmp ends the whole program with no reason given, and any benchmark still to run is lost. The library already has a way to say that one benchmark cannot run, and the same function uses it for planner failures: state.SkipWithError. I use it here with the text of errno and return. I copy errno into a local first, because building the message allocates and could in principle change it. The message says "a folder in /tmp" and does not print the array, since mkdtemp may have altered the X's before it failed.

That does change something a script could notice. Today this failure kills the process with a signal, while afterwards it appears as an error on one benchmark and the others go on. A planner failure is already reported through SkipWithError, so both setup and run failures now look the same to a reader of the results. I think that is the better trade for a program whose output is read benchmark by benchmark.

The second case is the cut list itself. The rows go into an std::ofstream whose state nobody looks at. If the disk fills halfway, the planner reads a truncated file, and the benchmark either times a smaller job or fails with a message about the file's content. Flushing the stream at the end of its block and testing it covers both a failed open and a failed write. I do not return at that point, because the folder and perhaps part of the file exist by then. Once SkipWithError has been called, the benchmark loop runs no iteration, so control falls through to the cleanup at the end.

The third case is the planner's own failure. Today the error text is whatever runPlanner wrote to err, and the status is thrown away. The statuses carry meaning: kBadInput is 2, kNoPlanFound is 3 and kInternalError is 70. Suppose the run ends with 3 and err holds "tilsa-plan: cuts: no plan". Under the present lines the report shows only that text. Under the new ones it shows "the planner ended with status 3: tilsa-plan: cuts: no plan", and if err were empty, the status would still be there.

There is a related flaw in the same loop. With a range-based loop over the state, SkipWithError does not end the loop by itself, and the library asks for an explicit break. Without one, the remaining iterations of the batch keep calling a planner that has already failed. I add the break, and I move the unlink of the plan ahead of the status check so that a plan file is removed on the failing iteration too. Otherwise the later rmdir could fail on a folder that is not empty.

The result of that rmdir is ignored as well, so anything unexpected left in the folder would silently pile up in /tmp. It does not affect the measured time, so it should not mark the benchmark as failed. A line on stderr naming the folder and the reason is enough, and it stays out of results written to standard output. After a successful mkdtemp the array holds the real folder name, so here printing it is right.

In bestOnShopList the trouble is a figure that cannot be read. The gap sums solved.value - solved.lowerBound.value_or(0), so a run without a bound contributes its plan's whole value. Take one run whose plan is worth 24000 inches. With no bound, gap_in is 24000 and optimal is 0, and nothing says whether the bound is terrible or absent. With the new counter, no_bound reads 1 beside it. If the bound were 23760, gap_in would be 240 and no_bound 0.

I considered leaving unbounded runs out of the gap instead. That would change what gap_in means, and figures kept from earlier runs could no longer be compared with new ones. It would also show 0 in the worst case, when no run has a bound, which looks like success. Keeping the sum and adding the share of unbounded runs is safer.

The other thing worth knowing is how the search ended. The planner counts its work in ticks, so the same problem gives the same plan on any machine unless the wall-clock cap or a stop flag comes first. The benchmark sets a cap of 10 seconds. When the cap ends a search, optimal and gap_in depend on the machine and its load, and a comparison with another run is weak. The new timed_out counter gives the share of such runs, and the label names how the last run's search ended. I also average the ticks, LP solves and branch-and-price nodes from SolveStats, because a change in time with the same ticks points to a different cause than a change in both. All of this is a few additions per iteration beside a full solve, so it should not disturb the timing.

The label comes from a small function with a switch over SearchEnd. It has no default case, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch keeps it well defined meanwhile. Finally, in main, benchmark::Initialize leaves arguments it does not know in argv, and nobody looks at them. A misspelled option therefore runs every benchmark with the defaults, which takes long and answers the wrong question. ReportUnrecognizedArguments prints them, and main then returns 1. Anyone who passes stray arguments today will see the program refuse them.

There is no obvious place for an automated test of a benchmark program, so I would check it by hand. An unwritable /tmp should give an error on plannerEndToEnd and still let the others run. A made-up argument should be named and give exit status 1. On a normal run, the optimal, gap_in and ffd_over_in counters should keep their definitions, and timed_out should be 0 whenever the label does not mention the time limit and only one run was made.

@@ -14,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -70,8 +72,12 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char folder[] = "/tmp/tilsa-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
-        std::abort();
+    if (mkdtemp(folder) == nullptr) {
+        // Kept at once: making the message may change errno.
+        const int reason = errno;
+        state.SkipWithError((std::string("cannot make a folder in /tmp: ") + std::strerror(reason)).c_str());
+        return;
+    }
     const std::string cutList = std::string(folder) + "/cuts.csv";
     const std::string json = std::string(folder) + "/plan.json";
     {
@@ -84,6 +90,10 @@
             for (const Part& part : randomCutList(1000, 10, 2, "dim " + std::to_string(d)))
                 file << "P" << d << "-" << part.length << "," << part.dimension << "," << part.length << ","
                      << part.quantity << "\n";
+        // A file cut short would be timed as a smaller job. After the error the loop below runs no
+        // iteration, and what was made is still removed.
+        if (!file.flush())
+            state.SkipWithError(("cannot write " + cutList).c_str());
     }
     PlannerOptions options;
     options.cutListPath = cutList;
@@ -92,18 +102,45 @@
     options.method = "ffd";
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (runPlanner(options, out, err) != 0)
-            state.SkipWithError(err.str().c_str());
+        const int status = runPlanner(options, out, err);
         // Removing the plan lets each iteration start with no output file in place, and leaves the
         // folder empty for rmdir at the end.
         unlink(json.c_str());
+        if (status != kDone) {
+            state.SkipWithError(
+                ("the planner ended with status " + std::to_string(status) + ": " + err.str()).c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     unlink(cutList.c_str());
-    rmdir(folder);
+    if (rmdir(folder) != 0)
+        std::fprintf(stderr, "plannerEndToEnd: cannot remove %s: %s\n", folder, std::strerror(errno));
+}
+
+// How a search ended, in words for a benchmark's label.
+const char* searchEndText(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::proven:
+        return "proven";
+    case SearchEnd::exhausted:
+        return "exhausted";
+    case SearchEnd::workLimit:
+        return "work limit";
+    case SearchEnd::timeLimit:
+        return "time limit";
+    case SearchEnd::stopped:
+        return "stopped";
+    }
+    return "unknown";
 }
 
 // A shop's list: 500 pieces of 40 parts between 6" and 100" in eighths,
-// three stock lengths, a 1/8" blade. "optimal" counts the lists proven.
+// three stock lengths, a 1/8" blade. "optimal" counts the lists proven,
+// "no_bound" the runs without a lower bound and "timed_out" those that the
+// wall-clock cap ended, whose figures depend on the machine; each is a share
+// of the runs. The label says how the last run's search ended.
 void bestOnShopList(benchmark::State& state)
 {
     // The benchmark argument is the seed, so each argument names one repeatable list.
@@ -128,16 +165,31 @@
             break;
     }
     double proven = 0, runs = 0, gap = 0;
+    double noBound = 0, timedOut = 0, work = 0, lpSolves = 0, nodes = 0;
+    SearchEnd lastEnd = SearchEnd::proven;
     for (auto _ : state) {
         const SolvedPlan solved = solveBest(problem, {10, {}});
         proven += solved.optimal();
         // With no lower bound the plan's whole value counts as gap, so one such run raises the
         // average sharply.
         gap += solved.costs.inObjective(solved.value - solved.lowerBound.value_or(0));
+        // Tells a gap that is large for want of a bound from one that is large in truth.
+        noBound += !solved.lowerBound;
+        lastEnd = solved.stats.end;
+        timedOut += lastEnd == SearchEnd::timeLimit;
+        work += static_cast<double>(solved.stats.work);
+        lpSolves += static_cast<double>(solved.stats.lpSolves);
+        nodes += static_cast<double>(solved.stats.nodes);
         ++runs;
     }
+    state.SetLabel(std::string("last search: ") + searchEndText(lastEnd));
     state.counters["optimal"] = proven / runs;
     state.counters["gap_in"] = gap / runs;
+    state.counters["no_bound"] = noBound / runs;
+    state.counters["timed_out"] = timedOut / runs;
+    state.counters["work_ticks"] = work / runs;
+    state.counters["lp_solves"] = lpSolves / runs;
+    state.counters["nodes"] = nodes / runs;
     // Solved once more outside the timed loop, to set first fit's value against it without adding
     // to the measured time.
     const SolvedPlan best = solveBest(problem, {10, {}});
@@ -157,6 +209,9 @@
     // Comes before the benchmarks so that the setting is in place for the first solve.
     keepHeapRoomForSolves();  // as tilsa-plan does
     benchmark::Initialize(&argc, argv);
+    // Else a misspelled option would run every benchmark with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
